In all five transform pages, each X or Y entry row is laid out by hand as three separate statements: one for the axis letter, one for the number field and one for the unit. The same arrangement is therefore spelled out ten times, with the row number repeated in each statement, so a slip in one copy can easily leave a page out of step with the others. Please state the layout of such a row once and have all five pages share it. The pages must look and behave exactly as they do now, including the object names of the labels.

Each of the five pages has an X row and a Y row, and each row is built by three `grid->addWidget` calls. The first puts a label with the axis letter in column 1, the second puts the spin box in column 2, and the third puts a label with the unit in column 3. That makes thirty statements for ten rows which differ only in the row number, the two object names, the axis letter, the field and the unit. The column numbers and the `true` passed for the axis label are the same in every copy.

The cost is in maintenance, because nothing is wrong on screen today. The row number appears three times per row, so moving a row means changing three literals together. If one is missed, a label ends up in the neighbouring row, and the compiler has no way to notice. Likewise, a change to how the axis letter is aligned has to be made ten times, and the pages drift apart if one place is forgotten.

I want one function, `addFieldRow`, in the anonymous namespace next to the spacer helpers. It takes the parent widget, the grid, the row, the name and text of the axis label, the field, and the name and text of the unit label. Its body is the three existing calls with the row as a parameter. Each page then makes two calls, and each call reads as one row of the page. A private free function is enough here, since the work needs only the widgets it is given and no access to the page classes, and the header stays as it is.

A wider helper that adds the X and Y rows together is tempting, because they always come as a pair. However, it would need four object names in one argument list, and these are easy to swap: the Move page uses `label_30` and `label_33` for X but `label_31` and `label_32` for Y. It would also have to deal with the spacer in column 4 that Move, Rotate and Lean add between their two rows, while Mirror and Size add none there. One call per row keeps each name beside its text and leaves the spacers where they are.

I also considered taking the parent from the grid or from the field in place of passing it. That would save an argument, but it would make the function depend on how each page sets up its layout. The present calls pass `this` to `label` directly, so I keep the parent explicit and put it first. The result has eight parameters, which is a lot, but each of them is something the three statements already spell out.

The field parameter is a plain `QWidget*`. The Mirror page keeps its percentages in `m_sx` and `m_sy`, which are `QSpinBox` pointers, while the other pages use `QDoubleSpinBox`. Both convert to `QWidget*`, which is also the type that `addWidget` takes, so one function serves both kinds without a template.

Order matters a little, because Qt keeps child widgets and layout items in the order in which they are created and added. The function creates and adds the axis label first, then adds the field, then creates and adds the unit label, which is the sequence every page follows now. The spacer between the rows in Move, Rotate and Lean still comes after the X row and before the Y row. The child order and the item order therefore come out the same.

Take the X row of the Rotate page. Today `label_7` with the text X goes to row 3, column 1, `m_cx` to row 3, column 2, and `label_10` with the text mm to row 3, column 3. With the shared function, the page passes 3 once, and the same three widgets land in the same three cells. For the Y row of the Lean page, `label_26`, `m_y` and `label_27` with the degree sign go to row 2, columns 1 to 3, both before and after.

Callers outside the pages should notice nothing. The transform dialog's test reads `rotationCentre()` and `scaleFactors()`, and those results come from the fields, whose creation, ranges and values I leave alone. The label object names also have to survive unchanged, since a style sheet or a test may look them up; they remain string literals in the page constructors, where a search still finds them.

A test that pins this down would find the labels by object name on each page and compare their texts, because a swapped pair of names is the most likely slip. For example, `label_17` on the Mirror page should read % and `label_23` on the Size page should read mm. It could also ask the grid for the item at a given row and column, to check that letter, field and unit share a row. The Rotate page deserves a case of its own, as its fields sit in rows 3 and 4 while the other four pages use rows 1 and 2.

@@ -120,6 +120,17 @@
     return new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Adds one row of a page's entries to its grid: the centred axis letter in column 1, the field in
+// column 2 and the unit in column 3. The columns on either side are left to the page. Each label
+// keeps an object name of its own, so both names are passed in.
+void addFieldRow(QWidget* parent, QGridLayout* grid, int row, const char* axisName, const QString& axis,
+                 QWidget* field, const char* unitName, const QString& unit)
+{
+    grid->addWidget(label(parent, axisName, axis, true), row, 1);
+    grid->addWidget(field, row, 2);
+    grid->addWidget(label(parent, unitName, unit), row, 3);
+}
+
 QPointF anchorPoint(const QRectF& box, AnchorType type)
 {
     return anchorPointOfRect(box, uint8_t(type));
@@ -149,13 +160,9 @@
     m_x = doubleField(this, "spin_move_x", -kBigLength, kBigLength, 2);
     m_y = doubleField(this, "spin_move_y", -kBigLength, kBigLength, 2);
     grid->addItem(hSpacer(), 1, 0);
-    grid->addWidget(label(this, "label_30", QStringLiteral("X"), true), 1, 1);
-    grid->addWidget(m_x, 1, 2);
-    grid->addWidget(label(this, "label_33", QStringLiteral("mm")), 1, 3);
+    addFieldRow(this, grid, 1, "label_30", QStringLiteral("X"), m_x, "label_33", QStringLiteral("mm"));
     grid->addItem(hSpacer(), 1, 4);
-    grid->addWidget(label(this, "label_31", QStringLiteral("Y"), true), 2, 1);
-    grid->addWidget(m_y, 2, 2);
-    grid->addWidget(label(this, "label_32", QStringLiteral("mm")), 2, 3);
+    addFieldRow(this, grid, 2, "label_31", QStringLiteral("Y"), m_y, "label_32", QStringLiteral("mm"));
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("widget_6"));
     auto* inner = new QGridLayout(box);
@@ -260,13 +267,9 @@
     m_cx = doubleField(this, "spin_rotate_cx", -kBigLength, kBigLength, 2);
     m_cy = doubleField(this, "spin_rotate_cy", -kBigLength, kBigLength, 2);
     grid->addItem(hSpacer(), 3, 0);
-    grid->addWidget(label(this, "label_7", QStringLiteral("X"), true), 3, 1);
-    grid->addWidget(m_cx, 3, 2);
-    grid->addWidget(label(this, "label_10", QStringLiteral("mm")), 3, 3);
+    addFieldRow(this, grid, 3, "label_7", QStringLiteral("X"), m_cx, "label_10", QStringLiteral("mm"));
     grid->addItem(hSpacer(), 3, 4);
-    grid->addWidget(label(this, "label_8", QStringLiteral("Y"), true), 4, 1);
-    grid->addWidget(m_cy, 4, 2);
-    grid->addWidget(label(this, "label_11", QStringLiteral("mm")), 4, 3);
+    addFieldRow(this, grid, 4, "label_8", QStringLiteral("Y"), m_cy, "label_11", QStringLiteral("mm"));
     m_relative = translated(new QCheckBox(this), QT_TR_NOOP("相对中心"));
     m_relative->setObjectName(QStringLiteral("check_rotate_relative"));
     grid->addWidget(m_relative, 5, 1, 1, 3);
@@ -363,12 +366,8 @@
         s->setRange(1, 99999999);
         s->setValue(100);
     }
-    grid->addWidget(label(this, "label_14", QStringLiteral("X"), true), 1, 1);
-    grid->addWidget(m_sx, 1, 2);
-    grid->addWidget(label(this, "label_17", QStringLiteral("%")), 1, 3);
-    grid->addWidget(label(this, "label_15", QStringLiteral("Y"), true), 2, 1);
-    grid->addWidget(m_sy, 2, 2);
-    grid->addWidget(label(this, "label_16", QStringLiteral("%")), 2, 3);
+    addFieldRow(this, grid, 1, "label_14", QStringLiteral("X"), m_sx, "label_17", QStringLiteral("%"));
+    addFieldRow(this, grid, 2, "label_15", QStringLiteral("Y"), m_sy, "label_16", QStringLiteral("%"));
     auto* lockBox = new QWidget(this);
     lockBox->setObjectName(QStringLiteral("widget_4"));
     auto* lockGrid = new QGridLayout(lockBox);
@@ -478,12 +477,8 @@
     // selection to nothing or flip it.
     m_width = doubleField(this, "spin_size_width", 0.001, kBigLength, 3);
     m_height = doubleField(this, "spin_size_height", 0.001, kBigLength, 3);
-    grid->addWidget(label(this, "label_20", QStringLiteral("X"), true), 1, 1);
-    grid->addWidget(m_width, 1, 2);
-    grid->addWidget(label(this, "label_23", QStringLiteral("mm")), 1, 3);
-    grid->addWidget(label(this, "label_21", QStringLiteral("Y"), true), 2, 1);
-    grid->addWidget(m_height, 2, 2);
-    grid->addWidget(label(this, "label_22", QStringLiteral("mm")), 2, 3);
+    addFieldRow(this, grid, 1, "label_20", QStringLiteral("X"), m_width, "label_23", QStringLiteral("mm"));
+    addFieldRow(this, grid, 2, "label_21", QStringLiteral("Y"), m_height, "label_22", QStringLiteral("mm"));
     auto* lockBox = new QWidget(this);
     lockBox->setObjectName(QStringLiteral("widget_4"));
     auto* lockGrid = new QGridLayout(lockBox);
@@ -585,13 +580,9 @@
     m_x = doubleField(this, "spin_lean_x", -360, 360, 2);
     m_y = doubleField(this, "spin_lean_y", -360, 360, 2);
     grid->addItem(hSpacer(), 1, 0);
-    grid->addWidget(label(this, "label_25", QStringLiteral("X"), true), 1, 1);
-    grid->addWidget(m_x, 1, 2);
-    grid->addWidget(label(this, "label_28", QStringLiteral("°")), 1, 3);
+    addFieldRow(this, grid, 1, "label_25", QStringLiteral("X"), m_x, "label_28", QStringLiteral("°"));
     grid->addItem(hSpacer(), 1, 4);
-    grid->addWidget(label(this, "label_26", QStringLiteral("Y"), true), 2, 1);
-    grid->addWidget(m_y, 2, 2);
-    grid->addWidget(label(this, "label_27", QStringLiteral("°")), 2, 3);
+    addFieldRow(this, grid, 2, "label_26", QStringLiteral("Y"), m_y, "label_27", QStringLiteral("°"));
     m_anchor = anchorWidget(this, "anchor_lean");
     grid->addWidget(anchorRow(this, "widget_12", m_anchor, picture(this, "btn_move_pic_5", "plain/bitmap_p.bmp")), 3, 0,
                     1, 3);
